The My Builds opening benchmark reports one time per library size, averaged over three opens. The first open in a fresh window counts the same as the two that follow, and making the page is not told apart from waiting for its first frame. When the figure rises, nobody can tell which of these got slower. Please report, beside the present figures, how long the page takes to make and how long its first frame then takes, separately for the first open and for the later ones. The reported time and both memory figures should keep their meaning.

The loop measures one open with a single `QElapsedTimer`. The clock starts just before `component.create()`, and apart from the checks of the 120-second limit it is read once, after the wait for `frameSwapped` has ended. That one reading goes to `SetIterationTime`, so everything between the two points becomes one number. With manual timing, the library then prints the mean of those numbers over the iterations.

Two different things are lost that way. The first is the boundary between making the page and drawing it. `component.create()` builds the object tree, and probably also runs the page's own start, including its read of the builds. The event loop that follows does the layout and the rendering. A slower read and a slower list layout call for work in different parts of the program, yet both only raise the same figure.

The second is the difference between the first open and the rest. The engine, the component and the window are made once and outlive every page. `view.show()` also comes directly before the loop, so the window's own first frame probably falls into the first open. `MyBuildsViewModel` keeps its lists in members, so a later page meets a view model that an earlier one has already filled. I therefore expect the first open to cost more than the others, though by how much is exactly what the present output cannot say.

The benchmark already treats the first open as special for memory. The `heap < 0` condition makes `heap_MB` and `resident_MB` figures of that open, while the time printed beside them is a mean over all opens. A reader who sets the two side by side is comparing different things, and separate first-open times remove that mismatch.

Take an invented case in which the first open needs 600 ms and the two later ones need 150 ms each. The present lines print 300 ms, because 900 divided by 3 is 300. Three opens of 300 ms each print the same 300 ms, although the user's experience is quite different. Suppose further that the first open splits into 400 ms of creation and 200 ms of waiting for the frame, and each later one into 90 ms and 60 ms. The new counters then read 400, 200, 90 and 60, and the main time is still 300 ms.

I could register a second benchmark for reopening, or one that times only the creation. Each would have to build the library, the engine and the window again, and its numbers would come from different opens than the ones in the main figure. Counters on the existing run describe the same opens as the reported time, so they can be checked against it. They also leave the benchmark's name and arguments alone, which matters to anyone who uses the filter that the header comment recommends.

The extra reading of the clock belongs directly after `component.create()`, before the cast and before `setParentItem`. The creation part is then exactly that call, and the frame part is everything from there until the wait ends. I compute the frame part as the later reading minus the earlier one, on the same running clock. Restarting the timer would leave a small gap between the two parts. With one clock, their sum is the full span from start to frame, which is what goes to `SetIterationTime` today.

With a second reading, the loop body would mix the steps of opening, the error checks, the memory figures and the sums. I prefer to move the opening into `openPage`, which returns the page, its two times and an error text. The loop then reads as open, check, measure memory, add up, clean up. The page has to travel back with the times because `heap_MB` is measured while the page is still alive, and the returned struct keeps ownership until the loop resets it in the paused section.

The failure cases must stay as they are. A page that does not load still ends the run with "the page did not load", and 120 seconds without a frame still end it with "no frame within 120 s". `openPage` only sets the text, and the loop passes it to `SkipWithError` and returns. The connection captures the local `drawn` by reference, so `openPage` has to disconnect it before it returns, on the timeout path too. When the page fails to load, the connection has not been made yet, so that early return is safe.

For the sums I keep one `OpenTimes` for the first open and one that adds up the others, with a plain count of opens deciding which one receives the values. I leave the `heap < 0` condition alone, since the memory figures need no change. The sums are plain doubles outside the page, and they are updated after the memory block, so they do not disturb the heap difference.

The later figures are means per open, so they divide by the number of opens minus one. The benchmark is registered for three iterations, but the library can be asked for a dry run, which probably does just one. Dividing by zero would then print a meaningless value. In that case the two later counters are left out, because a zero would read as an open that took no time. The header comment has to say this, along with the meaning of the four names and their unit.

The main time is printed in milliseconds, so the counters use milliseconds as well and carry `_ms` in their names, just as the memory counters carry `_MB`. They are plain values with no rate or averaging flag. The library therefore prints them as given, and the division by the number of opens stays in one small function. Both pairs go through that function, so their names and their scaling cannot drift apart.

No unit test covers a benchmark like this, and a check against fixed milliseconds would depend on the machine. What can be verified is the arithmetic of one run. For three opens, the two first-open counters plus twice the two later ones, divided by three, must give the printed time up to rounding. A run of one open must show the first pair alone, and its sum must equal the printed time. `heap_MB` and `resident_MB` should still appear in both cases, taken from the first open as before.

@@ -4,7 +4,10 @@
 // page reads at once when it opens. Counters: "heap_MB", the heap the open page holds
 // (in use after the frame less in use before the page was made, the first open's);
 // "resident_MB", the process's resident memory with the page up (run one size alone,
-// --benchmark_filter=MyBuildsOpen/1500, for the figure of that size alone).
+// --benchmark_filter=MyBuildsOpen/1500, for the figure of that size alone);
+// "first_create_ms" and "first_frame_ms", the first open's time in its two parts, making
+// the page and from there to its first frame; "later_create_ms" and "later_frame_ms", the
+// same parts of the opens after it, the mean per open (left out when there was only one).
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +55,64 @@
     return bench::libraryBuild(index, 50);
 }
 
+double secondsOn(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// The two parts of an open, in seconds: making the page, and from there to its first frame.
+struct OpenTimes {
+    double create = 0;
+    double frame = 0;
+
+    double total() const { return create + frame; }
+    OpenTimes& operator+=(const OpenTimes& other)
+    {
+        create += other.create;
+        frame += other.frame;
+        return *this;
+    }
+};
+
+struct OpenedPage {
+    std::unique_ptr<QObject> page;
+    OpenTimes times;
+    const char* error = nullptr; // why the open failed; null when it worked
+};
+
+// Makes the page in the window and waits for its first frame.
+OpenedPage openPage(QQmlComponent& component, QQuickView& view)
+{
+    OpenedPage opened;
+    QElapsedTimer clock;
+    clock.start();
+    opened.page.reset(component.create());
+    opened.times.create = secondsOn(clock);
+    auto* item = qobject_cast<QQuickItem*>(opened.page.get());
+    if (!item) {
+        opened.error = "the page did not load";
+        return opened;
+    }
+    item->setParentItem(view.contentItem());
+    bool drawn = false;
+    const auto swapped = QObject::connect(&view, &QQuickWindow::frameSwapped, [&drawn] { drawn = true; });
+    view.update();
+    while (!drawn && clock.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    opened.times.frame = secondsOn(clock) - opened.times.create;
+    QObject::disconnect(swapped);
+    if (!drawn)
+        opened.error = "no frame within 120 s";
+    return opened;
+}
+
+// The counters of `opens` opens that took `sum` together, as means per open.
+void reportTimes(benchmark::State& state, const std::string& which, const OpenTimes& sum, int opens)
+{
+    state.counters[which + "_create_ms"] = sum.create * 1000.0 / opens;
+    state.counters[which + "_frame_ms"] = sum.frame * 1000.0 / opens;
+}
+
 void BM_MyBuildsOpen(benchmark::State& state)
 {
     if (!benchsupport::guiApplication()) {
@@ -96,34 +157,25 @@
 
     double heap = -1;
     double resident = 0;
+    OpenTimes first;
+    OpenTimes later; // the sum over the opens after the first
+    int opens = 0;
     for (auto _ : state) {
         const double heapBefore = heapInUseMegabytes();
-        QElapsedTimer clock;
-        clock.start();
-        std::unique_ptr<QObject> page(component.create());
-        auto* item = qobject_cast<QQuickItem*>(page.get());
-        if (!item) {
-            state.SkipWithError("the page did not load");
+        OpenedPage opened = openPage(component, view);
+        if (opened.error) {
+            state.SkipWithError(opened.error);
             return;
         }
-        item->setParentItem(view.contentItem());
-        bool drawn = false;
-        const auto swapped = QObject::connect(&view, &QQuickWindow::frameSwapped, [&drawn] { drawn = true; });
-        view.update();
-        while (!drawn && clock.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        QObject::disconnect(swapped);
-        if (!drawn) {
-            state.SkipWithError("no frame within 120 s");
-            return;
-        }
+        state.SetIterationTime(opened.times.total());
         if (heap < 0) {
             heap = heapInUseMegabytes() - heapBefore;
             resident = statusMegabytes("VmRSS");
         }
+        (opens == 0 ? first : later) += opened.times;
+        ++opens;
         state.PauseTiming();
-        page.reset();
+        opened.page.reset();
         runner.waitForDone();
         QCoreApplication::processEvents();
         engine.collectGarbage();
@@ -132,6 +184,9 @@
     }
     state.counters["heap_MB"] = heap;
     state.counters["resident_MB"] = resident;
+    reportTimes(state, "first", first, 1);
+    if (opens > 1)
+        reportTimes(state, "later", later, opens - 1);
     runner.waitForDone();
     QCoreApplication::processEvents();
 }
